The loader's frame tests exercise Start Program and Device Info, but not the runs behind read, erase and go. No test here calls RunAction, and none runs a sequence that asks for SkipClosingReset. The fixture's stand-in sequence also does not reach the STM32-ANY targets. Please cover an action that succeeds, one that fails after reopening the port, and one started with no port open. Also cover RunAction's refusal while the port is taken, and a good STM32-ANY run that skips the closing reset. These paths move the port and the reset line of real hardware, so a regression should fail a test.

The fixture's Use() builds one recording lambda and installs it with SetProgramMsp430, SetMsp430DeviceInfo and SetProgramStm32. Those are three of the four slots in TargetSequences. The fourth, programStm32Any, keeps whatever the loader was constructed with, which is the built-in sequence from DefaultSequences. A test that picks an STM32-ANY index through Use() therefore does not get its stand-in.

A concrete input shows the effect. With Use(kTargetStm32Any_115200, ...) followed by StartProgram, the target table selects programStm32Any, so the lambda is never entered. sequenceCalls stays 0 and seenBaud stays 0, while the real protocol starts against a silent line. Once Use() also fills the fourth slot, the same call enters the lambda once and seenBaud becomes 115200, the rate in that table entry.

The second gap is RunAction. The header says that it runs another action of the chosen target through the same frame as Start Program, after a first line given by the caller, with the same refusal, and that LastRunResult takes its result. Each of these statements is a contract that the window depends on, and each can be checked with the tools the fixture already has: the simulated line, the in-memory log and the pump counters.

RunAction takes its sequence as an argument, so Use() is of no help there: Use() only installs sequences in the loader's slots. I still want the same entry record for an action, because the questions are the same. Is the pump paused, is the run active, and which baud rate arrives? So the recording wrapper becomes a helper of its own, Recorded(), which returns a TargetSequence. Use() calls it and installs the result, and the action tests pass its result straight to RunAction.

The alternative is to write a plain lambda in each action test and capture the state by hand. That would duplicate the list of recorded fields, and a field added later to one copy would be missing from the other. Splitting the helper out leaves Use() with the same signature and the same behaviour for the slots it fills today, so the tests that already call it need no change.

The successful action runs on kTargetStm32Any_57600. I set LastRunResult to 1 beforehand, so the 0 afterwards must come from the action. The expected log is the caller's first line followed by the line the action writes, "block". The entry record must show a paused pump, an active run and 57600. The port's holder during the action must be PortUser::LoaderRun, and the terminal must hold the port again afterwards. Since the action succeeds inside the same frame, it also ends with the two DTR changes of the reset pulse.

The failing action uses an MSP430 entry, kTargetMsp430_19200, so the action tests do not depend on one family of parts. It reopens the port at the target's rate, checks that the line is at 19200, and returns 1 without restoring anything. The header says that the frame hands the port back on any path where a sequence left it at the target's settings. The test therefore expects the "Changing Serial baud rate." and "Restore Serial baud rate." lines after the first line, the line back at the terminal's 9600, a LastRunResult of 1 and no DTR change after the pump resumes.

With no port open, the action must not be entered at all. The call still returns true, because false is reserved for a refusal while something else holds the port, and here the run is accepted and then fails. The log should hold the action's first line, the instruction to select a port, and kLineTickOpenCom, because the fixture has a port name chosen that is not open. LastRunResult becomes 1, the pump is paused and resumed once, and the line records no event.

The refusal has two distinct causes, and existing tests already set up both. In ClicksDuringARunAreRefused, the message hook makes its clicks while a loader run is in progress, so a RunAction call fits beside the two that are there. In the port-ownership test an LCD capture holds the port, and the same call belongs next to the refused DeviceInfo. In both places I pass a recorded sequence. The sequenceCalls check that follows then proves that the refused action was not entered, and the log check proves that its first line was not written.

I put the check in the hook directly around the call, instead of storing the result in another local variable as the two older clicks do. The hook makes its calls only the first time it is entered, so the assertion runs once, and a failure points at the call itself. A wrongly accepted action would also show up in the checks after the run.

The last path is SkipClosingReset. A run that has started the new firmware with Go must not pulse the reset line, since the pulse would only restart what it has just started. The test uses kTargetStm32Any_115200, because starting with Go is an option of STM32-ANY runs. Its sequence calls SkipClosingReset and returns 0. Without that call a good run gives two DTR events; with it the test expects zero, while LastRunResult is still 0 and the pump is back.

One more case matters here: the request must not outlive its run. If the flag stayed set, every later good run of the same process would silently leave its target without a reset. So the same test follows with a plain successful run on kTargetStm32Any_57600 and expects the two DTR changes again. The header describes the skip as a property of the run that asked for it, so the loader probably clears the flag for each run, and this check pins that down.

I leave some things out on purpose. I do not assert what RunAction does with a placeholder target or an index outside the table, because the header does not say, and a test should not turn a guess into a contract. I also start each action test with an empty log, so none of them relies on whether an earlier log is cleared. The Go command itself belongs to the STM32 protocol and not to the frame, so a stand-in that only makes the request is enough.

The comments need to follow the code. The one in Use() speaks of three slots and of MSP430 or STM32 indexes, which stops being accurate with the fourth slot, and the description at the top of the file should mention how actions get the recording lambda. No loader code has to change for any of this. Each expectation comes from the declared behaviour or from what the neighbouring tests already require of the same frame.

@@ -2,7 +2,8 @@
  * Tests the loader's frame around a programming run, checked against a simulated serial line on a
  * virtual clock. The fixture's host callbacks record when the terminal's pump is paused and
  * resumed, and forward message processing to a settable hook. Use() swaps the built-in MSP430 and
- * STM32 sequences for one lambda that records the port and loader state at entry. The tests then
+ * STM32 sequences, STM32-ANY included, for one lambda that records the port and loader state at
+ * entry; Recorded() makes such a lambda for the actions given to RunAction. The tests then
  * check the status log, LastRunResult, the DTR reset pulse, the reopen and restore of the port,
  * port ownership, low latency, the watchdog flag and the handling of each target index.
  */
@@ -62,12 +63,10 @@
         line.ClearEvents();
     }
 
-    // A sequence standing in for a target: counts its calls and runs `body`.
-    void Use(int target, std::function<int(Loader&, std::uint32_t)> body) {
-        inputs.targetIndex = target;
-        // Records the pump, watchdog, DTR-inversion and run-active state at entry, as the frame
-        // left them for the sequence.
-        auto seq = [this, body](Loader& l, const LoaderInputs&, std::uint32_t baud) {
+    // A sequence that counts its calls and runs `body`. Records the pump, watchdog, DTR-inversion
+    // and run-active state at entry, as the frame left them for the sequence.
+    TargetSequence Recorded(std::function<int(Loader&, std::uint32_t)> body) {
+        return [this, body](Loader& l, const LoaderInputs&, std::uint32_t baud) {
             ++sequenceCalls;
             seenBaud = baud;
             seenPumpRunning = pumpRunning;
@@ -76,11 +75,18 @@
             seenRunActive = l.RunActive();
             return body(l, baud);
         };
-        // The same lambda fills all three slots, so any MSP430 or STM32 index reaches it, for
-        // programming and for Device Info.
+    }
+
+    // A recorded sequence standing in for a target.
+    void Use(int target, std::function<int(Loader&, std::uint32_t)> body) {
+        inputs.targetIndex = target;
+        const TargetSequence seq = Recorded(body);
+        // The same lambda fills all four slots, so any MSP430, STM32 or STM32-ANY index reaches
+        // it, for programming and for Device Info.
         loader.SetProgramMsp430(seq);
         loader.SetMsp430DeviceInfo(seq);
         loader.SetProgramStm32(seq);
+        loader.SetProgramStm32Any(seq);
     }
 
     // DTR levels the device saw after the pump was resumed.
@@ -194,6 +200,27 @@
     EXPECT_EQ(DtrEvents(), 0u);
     EXPECT_TRUE(pumpRunning);
     EXPECT_EQ(log.Lines(), (Lines{"Begin program STM32."}));
+}
+
+TEST_F(LoaderTest, ARunThatStartedTheFirmwareItselfGetsNoResetPulse) {
+    OpenTerminal();
+    Use(kTargetStm32Any_115200, [&](Loader& l, std::uint32_t) {
+        l.SkipClosingReset();
+        return 0;
+    });
+    ASSERT_TRUE(loader.StartProgram(inputs));
+    EXPECT_EQ(sequenceCalls, 1);
+    EXPECT_EQ(seenBaud, 115200u);
+    EXPECT_EQ(loader.LastRunResult, 0);
+    // A pulse would restart the firmware that the run has just started.
+    EXPECT_EQ(DtrEvents(), 0u);
+    EXPECT_TRUE(pumpRunning);
+
+    // The request ends with its run: the next good run resets the target again.
+    Use(kTargetStm32Any_57600, [&](Loader&, std::uint32_t) { return 0; });
+    ASSERT_TRUE(loader.StartProgram(inputs));
+    EXPECT_EQ(seenBaud, 57600u);
+    EXPECT_EQ(DtrAfterResume().size(), 2u);
 }
 
 TEST_F(LoaderTest, ReopenAtTargetSettingsThenRestoreTheTerminals) {
@@ -404,6 +431,9 @@
         if (clicks++ > 0) return;  // one click each, even if a run wrongly nests
         second = loader.StartProgram(inputs);
         info = loader.DeviceInfo(inputs);
+        // Another action is refused like the two buttons.
+        EXPECT_FALSE(loader.RunAction(inputs, "Begin action.",
+                                      Recorded([](Loader&, std::uint32_t) { return 0; })));
     };
     Use(kTargetMsp430_9600, [&](Loader& l, std::uint32_t) {
         l.AddLine("block");
@@ -444,6 +474,9 @@
     EXPECT_FALSE(loader.StartProgram(inputs));
     inputs.targetIndex = kTargetMsp430_9600;
     EXPECT_FALSE(loader.DeviceInfo(inputs));
+    // Nor may another action.
+    EXPECT_FALSE(loader.RunAction(inputs, "Begin action.",
+                                  Recorded([](Loader&, std::uint32_t) { return 0; })));
     EXPECT_EQ(sequenceCalls, 1);
     // The refused starts neither cleared nor added to the log.
     EXPECT_EQ(log.Lines(), (Lines{"kept"}));
@@ -454,6 +487,62 @@
     port.Owner().GiveBack(PortUser::LcdCapture);
     // Once the capture gives the port back, a query starts again.
     EXPECT_TRUE(loader.DeviceInfo(inputs));
+}
+
+// --- other actions ------------------------------------------------------------------
+
+// Read, erase and go use RunAction: the frame of a programming run around a sequence of their own.
+TEST_F(LoaderTest, AnActionRunsInTheFrameAfterItsOwnFirstLine) {
+    inputs.targetIndex = kTargetStm32Any_57600;
+    OpenTerminal();
+    // Preset to 1 so that the 0 below can only be the action's result.
+    loader.LastRunResult = 1;
+    PortUser holderDuringRun = PortUser::Terminal;
+    const TargetSequence action = Recorded([&](Loader& l, std::uint32_t) {
+        holderDuringRun = port.Owner().Holder();
+        l.AddLine("block");
+        return 0;
+    });
+    ASSERT_TRUE(loader.RunAction(inputs, "Begin action.", action));
+    EXPECT_EQ(sequenceCalls, 1);
+    EXPECT_EQ(seenBaud, 57600u);
+    EXPECT_FALSE(seenPumpRunning);
+    EXPECT_TRUE(seenRunActive);
+    EXPECT_EQ(holderDuringRun, PortUser::LoaderRun);
+    EXPECT_EQ(log.Lines(), (Lines{"Begin action.", "block"}));
+    EXPECT_EQ(loader.LastRunResult, 0);
+    EXPECT_TRUE(pumpRunning);
+    EXPECT_TRUE(port.Owner().Holds(PortUser::Terminal));
+    EXPECT_EQ(DtrAfterResume().size(), 2u);  // a good action resets the target too
+}
+
+TEST_F(LoaderTest, AFailedActionGivesThePortBackAndGetsNoResetPulse) {
+    inputs.targetIndex = kTargetMsp430_19200;
+    OpenTerminal();
+    const TargetSequence action = Recorded([&](Loader& l, std::uint32_t baud) {
+        l.OpenPortForTarget(baud);
+        EXPECT_EQ(line.Settings().baud, 19200u);
+        return 1;  // leaves the restore to the frame
+    });
+    ASSERT_TRUE(loader.RunAction(inputs, "Begin action.", action));
+    EXPECT_EQ(log.Lines(), (Lines{"Begin action.", "Changing Serial baud rate.",
+                                  "Restore Serial baud rate."}));
+    EXPECT_EQ(line.Settings().baud, 9600u);
+    EXPECT_EQ(loader.LastRunResult, 1);
+    EXPECT_TRUE(DtrAfterResume().empty());
+}
+
+TEST_F(LoaderTest, AnActionWithoutAnOpenPortStopsBeforeItsSequence) {
+    inputs.targetIndex = kTargetStm32Any_115200;
+    const TargetSequence action = Recorded([](Loader&, std::uint32_t) { return 0; });
+    ASSERT_TRUE(loader.RunAction(inputs, "Begin action.", action));
+    EXPECT_EQ(sequenceCalls, 0);
+    EXPECT_EQ(log.Lines(), (Lines{"Begin action.", "ERROR: Select a COM Port from the Terminal.",
+                                  kLineTickOpenCom}));
+    EXPECT_EQ(loader.LastRunResult, 1);
+    EXPECT_EQ(pauses, 1);
+    EXPECT_EQ(resumes, 1);
+    EXPECT_TRUE(line.Events().empty());
 }
 
 // --- target table -------------------------------------------------------------------
